The tests check the HSV conversions one colour at a time only. The row conversions rgbToHsvRow and hsvToRgbRow, which promise exactly the same results, are not checked, and neither is HueSaturation::applyToImage. A mistake in word packing, in the remainder of a row, in the kept alpha byte or in the step from one image row to the next would therefore go unnoticed. Please cover both row conversions at a range of lengths, including a hue above 360 on the way back to RGB. Also cover applyToImage with a destination smaller than the source.

The loops in RgbToHsv and HsvToRgb both end with a single EXPECT_EQ on convert, which hands one triple to rgbToHsvInt or hsvToRgbInt. Nothing after those loops calls the row forms. The header promises that rgbToHsvRow and hsvToRgbRow give exactly the results of the single conversions, so the expected values already exist in the two case lists. What is missing is a check that the row functions honour that promise.

The row forms can go wrong in ways that a single triple cannot reveal. They pack the result into a word, with hue in the low 16 bits, saturation in the third byte and value in the fourth. They also take a count, and a row function is probably written to handle several pixels at a time with a remainder at the end. A single full-length call would exercise only one remainder, so I want to run every count from 0 up to the whole row.

That loop is the same for both directions, so I put it in a small template, checkRow, next to the existing helpers. It takes the input words, the contents of the output before the call, and the expected words. For each count it starts from a fresh copy of the earlier contents and then compares the whole output. Words below count must equal the expected ones, and words from count on must still hold what they held before. The second half catches a block that writes past the end of the requested row.

For the forward direction I reuse cases instead of writing a second table, because two tables could drift apart. Take (100, 200, 50), whose listed result is (100, 191, 200). Today that input is only compared as three ints. With the row check, HsvInt::make turns the listed result into 0xC8BF0064, and the row function has to produce exactly that word. Three repeats of the list put each colour at several positions. The alpha byte differs from pixel to pixel, so an alpha that leaks into the hue shows up as a mismatch.

The way back needs more care. The case (-10, 0, 9) is valid for hsvToRgbInt, which takes a signed int, but an HSV word has no place for a sign. HsvInt::make would cast -10 to unsigned and set nearly every bit, so the word would carry hue 65526 with saturation and value at 255. That is no longer the case being tested, so negative hues are skipped for the row form and stay covered by the loop above it.

A hue above 360 does fit into the word, and here the two forms differ on purpose. The single conversion leaves (400, 255, 255) as it was, while the header says that the row form clamps such values to bytes, which gives the colour (255, 255, 255). I therefore pass each expected channel through sxpixel::clampByte when I build the expected pixel. A channel already within 0 to 255 passes through clampByte unchanged, so this does not weaken the ordinary cases. The pixels start with the colour bytes 9, 99 and 199 and a varying alpha. This way the check sees both that the colour is replaced and that the alpha is kept.

applyToImage deserves the same treatment, because its contract has three parts: it computes the tables itself, it maps each source pixel to the same place, and it skips pixels outside the destination. I use a 7 by 5 source and a 5 by 4 destination, so the two row widths differ. An implementation that uses one width for both images would then read or write the wrong pixels from the second row on. Images of equal size would hide that.

The natural reference is mapped, which runs applyToPixel on the same record. On its own, however, that comparison has a blind spot. If applyToImage forgot to call computeTransfers, both forms would read the same zero-initialised tables and agree on the wrong bytes. I therefore leave out computeTransfers in the test and pin one pixel to fixed values. Red with alpha 77 under a hue shift of 120 must become 77, 1, 255, 1.

I considered comparing with a second record on which computeTransfers has been called. That would also notice missing tables, but it would still compare the code only with itself. The literal pixel is shorter and says what the right answer is. The remaining pixels vary in every byte, and pixel 0, which the pattern would give alpha 0, is the one I overwrite with red.

Beyond that, the file needs the vector header for the row buffers, and its opening comment should mention that the HSV cases also run through the row forms. The new image test goes before the saturation test, because the opening comment describes that one as the last. No existing check changes, and everything the new checks expect follows from the header's contract and from values the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks integer colour conversions and table-driven hue, lightness and saturation changes against
  * exact expected bytes. The conversion tests run lists of cases through one helper that hands a
- * copy of the colour to functions rewriting it in place. The record tests keep an order: set
+ * copy of the colour to functions rewriting it in place; the HSV tests then send the same cases
+ * through the row forms at every length. The record tests keep an order: set
  * parameters, call computeTransfers, then read the tables or map a pixel, with reset between
  * settings that must not mix. The last test holds the image and single-pixel forms of the
  * saturation change against each other.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,21 @@
     std::array<juce::uint8, 4> p { (juce::uint8) a, (juce::uint8) r, (juce::uint8) g, (juce::uint8) b };
     record.applyToPixel (p.data());
     return p;
+}
+
+// Runs a row function at every length up to the whole row, so that each possible remainder of a
+// block-wise loop is met. Words from count on must keep what they held before the call.
+template <typename RowFn>
+void checkRow (const std::vector<juce::uint32>& in, const std::vector<juce::uint32>& before,
+               const std::vector<juce::uint32>& expected, RowFn fn)
+{
+    for (size_t count = 0; count <= in.size(); ++count)
+    {
+        std::vector<juce::uint32> out = before;
+        fn (in.data(), out.data(), (int) count);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ (out[i], i < count ? expected[i] : before[i]) << "word " << i << ", count " << count;
+    }
 }
 } // namespace
 
@@ -54,6 +71,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (convert (c.in, rgbToHsvInt), c.expected) << c.in[0] << "," << c.in[1] << "," << c.in[2];
+
+    // The row form packs the same results into words. Alpha varies, as it must not leak into them.
+    std::vector<juce::uint32> pixels, hsv;
+    for (int repeat = 0; repeat < 3; ++repeat)
+        for (const auto& c : cases)
+        {
+            pixels.push_back (sxpixel::makeWord ((int) pixels.size() * 11, c.in[0], c.in[1], c.in[2]));
+            hsv.push_back (HsvInt::make (c.expected[0], c.expected[1], c.expected[2]));
+        }
+    checkRow (pixels, std::vector<juce::uint32> (pixels.size(), 0x5a5a5a5au), hsv, rgbToHsvRow);
 }
 
 TEST (ColourModels, HsvToRgb)
@@ -69,6 +96,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (convert (c.in, hsvToRgbInt), c.expected) << c.in[0] << "," << c.in[1] << "," << c.in[2];
+
+    // The row form keeps each pixel's alpha. Where hue 400 leaves the values as they were, it
+    // clamps them to bytes, so (400, 255, 255) becomes white.
+    std::vector<juce::uint32> hsv, pixels, expected;
+    for (int repeat = 0; repeat < 3; ++repeat)
+        for (const auto& c : cases)
+        {
+            if (c.in[0] < 0)
+                continue; // an HSV word cannot hold a negative hue
+            const int alpha = (int) hsv.size() * 11;
+            hsv.push_back (HsvInt::make (c.in[0], c.in[1], c.in[2]));
+            pixels.push_back (sxpixel::makeWord (alpha, 9, 99, 199));
+            expected.push_back (sxpixel::makeWord (alpha, sxpixel::clampByte (c.expected[0]),
+                                                   sxpixel::clampByte (c.expected[1]),
+                                                   sxpixel::clampByte (c.expected[2])));
+        }
+    checkRow (hsv, pixels, expected, hsvToRgbRow);
 }
 
 TEST (ColourModels, RgbToHlsAndBack)
@@ -202,6 +246,29 @@
     EXPECT_EQ (record->lightnessTransfer[0][200], 200 * 128 / 255);
 }
 
+TEST (HueSaturation, ImageFormMatchesPixelForm)
+{
+    auto record = std::make_unique<HueSaturation>();
+    record->hue[0] = 120.0;
+    // The destination is smaller both ways, so the two images have different row widths.
+    SxImageRgbaBytes source (7, 5), destination (5, 4);
+    for (int i = 0; i < 35; ++i)
+        source.pixels[i] = sxpixel::makeWord (i * 7, (i * 37) & 255, (i * 91) & 255, (i * 53) & 255);
+    source.pixels[0] = sxpixel::makeWord (77, 255, 0, 0);
+    // No computeTransfers here: applyToImage fills the tables itself. The fixed bytes for red
+    // would show it if both forms were reading empty tables.
+    record->applyToImage (source, destination);
+    EXPECT_EQ (destination.getPixel (0, 0), sxpixel::makeWord (77, 1, 255, 1));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const juce::uint32 p = source.getPixel (x, y);
+            const auto m = mapped (*record, sxpixel::byteOf (p, 1), sxpixel::byteOf (p, 2), sxpixel::byteOf (p, 3),
+                                   sxpixel::byteOf (p, 0));
+            EXPECT_EQ (destination.getPixel (x, y), sxpixel::makeWord (m[0], m[1], m[2], m[3])) << x << "," << y;
+        }
+}
+
 TEST (HueSaturation, SaturationMinusOneGivesGreyKeepingAlpha)
 {
     SxImageRgbaBytes source (7, 5);
